The kernel census times each kernel at one set of controls only, its starting defaults. For a kernel whose radius follows its first slider, that says nothing about how the time grows once a user pulls the slider up.

I want extra rows for those kernels, with all band threads and the other controls at their defaults. They should cover several positions of that slider and show the radius reached, the default radius, the slider's range where known, and an estimate of how time grows with radius. Existing census rows and names must stay; a longer unfiltered run is acceptable.

BM_KernelCensus takes a kernel's starting rows from censusDefaults, copies them into the parameter block and runs the kernel with the thread count in state.range(0). The thread count is the only thing that varies between the rows of one kernel. Every other input is fixed at the defaults a user meets first.

For many kernels that is a fair summary, but not for those whose radius follows a slider. The descriptor states this: a kernel with size kind EKernelSize::Slider has the radius (int)(p[0] x factor / divisor x s), where s is the preview scaling factor. Its time at the default position may be a small part of its time at the top of the slider, and the present rows give no hint of that. A kernel that looks cheap in the census can still be the one that makes the program crawl.

What I want to know is the growth. A kernel built on running sums should hardly notice the radius, a separable one should grow about linearly, and a plain two-dimensional loop about quadratically, unless its loop step holds it back. One measurement cannot tell these apart. Several positions of the same slider can, provided nothing else moves.

I considered adding slider positions as a second argument of BM_KernelCensus. That would change the name of every existing row, and names containing threads:1 or threads:0 are what filters and saved results probably rely on. It would also multiply the runs of kernels whose radius does not depend on a slider. A separate benchmark, BM_RadiusCensus, leaves the old rows alone, and the filter 'BM_KernelCensus/(Fire|Smoke)/' does not pick it up.

Another option is to move every slider of a kernel to its end. That mixes strengths, exponents and radii, so a slow result would not say which control caused it, and some combinations would be ones nobody uses. Moving only the first slider keeps the question narrow. The descriptor also answers at registration time which kernels qualify, whereas the catalogue defaults are only read when a benchmark runs. I prefer to leave it that way, because registration happens before main and reading Qt resources that early is probably unsafe.

The positions are 25, 50 and 100 percent, so each step doubles the slider. Take a kernel with factor 500, divisor 1 and a default position of 0.2. Under the present code it is timed at radius 100 and nowhere else, once per thread count. The new rows time it at radius 125, 250 and 500, and each of them also reports default_radius 100, so the reader can place the ordinary census row on the same scale.

A second kernel with factor 50 and default 0.5 has radius 25 in the present census. Its new rows have radius 12, 25 and 50, because the conversion to int cuts 12.5 down. The middle row then repeats the default setting, which is a useful cross-check against the ordinary row with all threads. The steps are not exact doublings after that truncation, so growth has to be judged against the actual radius and not against the percentage.

For that reason the radius goes to SetComplexityN, and the registration asks Google Benchmark for a complexity fit with Complexity(). The library then adds its own summary rows per kernel with the best matching growth and the error of the fit. With a single iteration at each of three positions this is a coarse estimate, but it is enough to separate a flat kernel from a quadratic one. Thread counts must not be mixed within one fit, so these rows always use all band threads and carry no thread argument.

The radius has to be the one the kernel really runs with. CompletedBlock sets the preview factor and the kernel-size multiplier before it calls the controls function, and afterwards derives the kernel shape from MP_getKernelSize clamped to 1..500. I can therefore ask for the radius inside the controls function, once after the defaults are in place and again after p.p[0][0] is overwritten, with the same clamp. CompletedBlock then computes the shape from the overwritten slider, so the reported radius and the shape in the block agree.

The lower limit of 1 matters for the fit as well, because the complexity code expects a positive size. A kernel with a very small factor may reach radius 1 at all three positions, and then its growth estimate means nothing. The radius counter makes that obvious, so I see no need to hide such kernels. If a kernel returns an error, the shared runner already marks the row as failed, and the library should leave it out of the fit.

A percentage alone says little to someone looking at the operator's page. The label therefore also names the first slider and its range, which each source of defaults already has at hand: the operator catalogue and the fusion catalogue carry name, minimum, maximum and unit, and a declared control carries its identifier with low and high. Kernels that fall back to the middle have no such information, so their label stays at the source word. The catalogue branch checks that the first control is a slider, since a control list may begin with something else.

The loop that copies the starting rows into the block is now needed by two benchmarks, so it moves into applyCensusDefaults with its bounds unchanged. BM_KernelCensus still passes defaults.source as its label and state.range(0) as its thread count, so its rows measure exactly what they measure today. The new field in SCensusDefaults has an initializer, which keeps the existing two-value initialisations valid.

The registration loop already passes over kernels without a driver and kernels that are not run by name. After the ordinary row is registered, it goes on to the radius rows only when the size kind is Slider. RawSlider kernels stay out: their radius is (int)p[0], and relative positions of 0.25 and 0.5 would both give 0, so a sweep would show nothing. The cost is three more runs for each qualifying kernel in an unfiltered run, and the run at 100 percent may be a slow one.

There is no result here that a unit test could pin down without running the engine. What I would check by hand is that the old names still list unchanged, that a kernel of fixed size gets no radius rows, and that the radius counter never falls as the percentage rises. A kernel whose default sits at 50 percent should also show the same radius and default_radius in its middle row.

@@ -7,6 +7,13 @@
 // catalogues (filters and fusion operators); for a kernel no catalogue offers, the defaults
 // of its declared controls; for one without a declaration, every slider row at its middle,
 // its curve flat at 1 and its layer at full opacity.
+//
+// The radius census, BM_RadiusCensus/<kernel word>/percent:<25, 50 or 100>, asks how a
+// kernel's time grows with its radius. It takes the kernels whose radius follows their first
+// slider, sets that slider to each position and leaves the other controls at the defaults
+// above; all band threads run. Each row reports the radius reached and the radius at the
+// default position; the library adds the growth that fits the three times best (one run
+// per position, so a coarse estimate).
 
 #include "postprocessing/AddonPackages.h"
 #include "postprocessing/HDRPositionPicker.h"
@@ -37,7 +44,18 @@
 {
     const char* source = "middle";
     std::vector<std::vector<float>> rows;
+    // Name and shown range of the slider in row 0; empty when the source gives none.
+    std::string firstSlider = {};
 };
+
+// "<name> <low>..<high> <unit>", the unit only where there is one.
+std::string censusSliderRange(const std::string& name, double low, double high, const std::string& unit)
+{
+    std::string text =
+        name + " " + QString::number(low).toStdString() + ".." + QString::number(high).toStdString();
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
 
 // Row r of the flat curve or of a catalogue preset of `family`.
 std::vector<float> censusCurve(unsigned family, unsigned preset)
@@ -81,6 +99,12 @@
                 if (c.eKind == eCOLOR) std::copy(c.afValues, c.afValues + 3, row.begin() + 2);
                 d.rows.push_back(std::move(row));
             }
+            if (!e.controls.isEmpty() && e.controls.first().eKind == eSLIDER)
+            {
+                const SCatalogueControl& first = e.controls.first();
+                d.firstSlider = censusSliderRange(first.strName.toStdString(), first.iMin, first.iMax,
+                                                  first.strUnit.toStdString());
+            }
             out.emplace(catalogue.kernels().value(i).toStdString(), std::move(d));
         }
         for (const SFusionOperator& op : ReadFusionCatalogue())
@@ -88,6 +112,12 @@
             SCensusDefaults d{"fusion catalogue", {}};
             for (const SFusionParameter& p : op.parameters)
                 d.rows.push_back({p.defaultValue});
+            if (!op.parameters.isEmpty())
+            {
+                const SFusionParameter& first = op.parameters.first();
+                d.firstSlider = censusSliderRange(first.name.toStdString(), first.min, first.max,
+                                                  first.unit.toStdString());
+            }
             out.emplace(op.kernel.toStdString(), std::move(d));
         }
         return out;
@@ -111,6 +141,7 @@
             {
             case EControlRole::Slider:
                 row[std::size_t(c.column)] = c.initial;
+                if (c.row == 0) d.firstSlider = censusSliderRange(c.name, c.low, c.high, "");
                 break;
             case EControlRole::Position:
                 row[0] = c.low, row[1] = c.high;
@@ -139,20 +170,52 @@
     return d;
 }
 
+// Copies the starting rows into the parameter block.
+void applyCensusDefaults(const SCensusDefaults& defaults, MP_Params& p)
+{
+    for (std::size_t r = 0; r < defaults.rows.size() && r < std::size_t(MP_MAX_PARAMETER); ++r)
+        std::copy(defaults.rows[r].begin(), defaults.rows[r].end(), p.p[r]);
+}
+
 void BM_KernelCensus(benchmark::State& state, const SKernelDescriptor* kernel)
 {
     const SCensusDefaults defaults = censusDefaults(*kernel);
     bench::RunNamedKernelBenchmark(
-        state, kernel->name, defaults.source,
+        state, kernel->name, defaults.source, [&](MP_Params& p) { applyCensusDefaults(defaults, p); },
+        state.range(0));
+}
+
+// The radius the kernel runs with at the block's controls, limited as bench::CompletedBlock
+// limits it for the kernel shape.
+int censusRadius(const SKernelDescriptor& kernel, MP_Params& p)
+{
+    return std::clamp(MP_getKernelSize(kernel.name, &p), 1, 500);
+}
+
+// The first slider at state.range(0) percent, everything else at the defaults.
+void BM_RadiusCensus(benchmark::State& state, const SKernelDescriptor* kernel)
+{
+    const SCensusDefaults defaults = censusDefaults(*kernel);
+    std::string label = defaults.source;
+    if (!defaults.firstSlider.empty()) label += ", " + defaults.firstSlider;
+    int defaultRadius = 1, radius = 1;
+    bench::RunNamedKernelBenchmark(
+        state, kernel->name, label.c_str(),
         [&](MP_Params& p)
         {
-            for (std::size_t r = 0; r < defaults.rows.size() && r < std::size_t(MP_MAX_PARAMETER); ++r)
-                std::copy(defaults.rows[r].begin(), defaults.rows[r].end(), p.p[r]);
+            applyCensusDefaults(defaults, p);
+            defaultRadius = censusRadius(*kernel, p);
+            p.p[0][0] = float(state.range(0)) / 100.0f;
+            radius = censusRadius(*kernel, p);
         },
-        state.range(0));
-}
-
-// One row per kernel and thread count, registered before main runs.
+        0);
+    state.SetComplexityN(radius);
+    state.counters["radius"] = radius;
+    state.counters["default_radius"] = defaultRadius;
+}
+
+// One row per kernel and thread count, and for the kernels sized by their first slider one
+// per slider position, registered before main runs.
 const bool s_censusRegistered = []
 {
     for (const std::span<const SKernelDescriptor> family : MP_kernelFamilies())
@@ -167,6 +230,17 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->UseRealTime();
+            if (kernel.size.kind != EKernelSize::Slider) continue;
+            // A single thread count: the fit takes all rows of one registration together.
+            benchmark::RegisterBenchmark(("BM_RadiusCensus/" + word).c_str(), &BM_RadiusCensus, &kernel)
+                ->ArgName("percent")
+                ->Arg(25)
+                ->Arg(50)
+                ->Arg(100)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Complexity();
         }
     return true;
 }();
